The one-question host's tests say that neither the exam nor the search records anything. They read the bank as soon as an answer is given, while writes run on a thread of their own, so a stray write could slip through. Make these checks conclusive.

The exam tests should also follow an answer through a whole paper: given, left, found again on return, then handed in. Cover single, multiple, shared-stem, matching, yes/no, blank and short-answer questions. A typed answer wiped back to blanks must count as not answered. Users who move between exam questions rely on this.

The weak point is how the tests prove that nothing is recorded. In the exam test for the single choice question, row 2 is clicked, the report and `getState()` are compared, and then `userStatus(singleId)` is compared with "0" straight away. The yes/no and blank checks, and the one after the click in search mode, read the bank in the same direct way.

Writes to the bank do not happen on the GUI thread. The program has a bank writer with its own thread, and `BankFixture::settleWrites()` exists to run the event loop until every write asked for is in the bank. Without that wait, a read of "0" has two possible meanings: nothing was asked to be written, or a write is still in the queue. The check cannot tell them apart, so it could pass on a cell that wrongly records.

Take the wrong answer C in the exam as an example. Suppose the choice cell did queue a write for it. Under the present line the status would probably still read "0" at that moment and the test would pass. Under the new line the writes are settled first, the status is then no longer "0", and the comparison fails with the status and the answer in its message.

I put this into one helper, `recordedInBank`. It settles the writes, reads `userStatus` and `userAnswer`, and returns an empty text when the status is "0" and no answer is stored. Otherwise it returns what it found, or says that writes are still running. Returning a text rather than a bool means that a failing `QCOMPARE` shows what reached the bank. The old comparison with "0" is contained in it, so no check becomes weaker.

I could instead put a `QVERIFY(BankFixture::settleWrites())` in front of each status check. That would work today, but the next exam check could forget it just as easily, and the stored answer text would still go unchecked. With a helper the wait and the look cannot be separated. It also lets the test that moves on inside the answer signal make the same check for the question answered there, which it does not do at present.

The second need is the life of an answer across a paper. The exam window calls `setExamQuestion` on every move and keeps the answers in its own records, so the viewer has to show a kept answer again when the user returns before handing in. The yes/no part of the exam test even notes that its group holds no answer, which is why the state is `NotAnswered` after it is handed in. So the yes/no cell's handling of a kept answer is not exercised there.

I make this a data-driven test, because the steps are the same for every type and only the way of answering differs. Each row names the group, the answer and the expected state. The choice, matching and yes/no groups each have a right and a wrong row, so a viewer that always returned one judgement could not pass. The blank and the short answer are expected as `Answered`, since text is never judged.

Three small helpers carry the differences between the cells. `giveAnswer` clicks rows, sets the drop-down lists, clicks a radio button or fills the text box. `answerSeen` reads the same thing back in the same notation. `cellPhase` says whether the correct answer is shown and whether the cell still takes answers. The two text cells are handled through their common base `TextAnswerCell`, which needs one more include. Separate casts to each text form would only repeat the same calls.

Two rows show the flow. For the multiple choice answer "A C", both rows are clicked and the state is `Right`. After a visit to another question, which must show no selection and `NotAnswered`, the return must show "A C" again, still `Right`, with the phase "hidden, open". For the yes/no answer "B", the second button is clicked, the state is `Wrong`, and the return must find that button checked and the state `Wrong` again. Once handed in, both must read "shown, locked" with the same answer.

Matching needs some care when the answers are kept. A group with several sub-questions stores one answer per sub-question, and I would be guessing if I tied a report's id to a sub-question. The test therefore stores the letters directly for such a group, and stores the reported text as it came for every other type. For the wrong matching row I use "B A", where both picks are wrong, because the cell's state is the one its rows last reported and the expectation should not depend on the order in which the rows are filled.

The handed-in step fills the question again as submitted and then calls `showAnswer()`. That is the documented call once the paper is in, and for the cells already opened by the fill it should only open what is open. The phase is compared with `QTRY_COMPARE_WITH_TIMEOUT`, because a cell placed in a visible layout becomes visible only after the events have run, and whether it takes answers may depend on that.

Typed text has an edge case of its own. A user can type something and wipe it again, and a box holding only blanks must then count as not answered. A second small test types "甲", replaces it with two blanks, and expects `Answered` in the report and then `NotAnswered`, both in the report and in `getState()`. It keeps the reported text, moves away and returns, and expects `NotAnswered` once more, for the blank and for the short answer.

Both new tests end with `recordedInBank`, the first for every sub-question of the group. So the promise that the exam writes nothing is tested for a restored and handed-in answer as well as for a fresh click. The comment above the exam test speaks of choice cells alone, so I widen it to the cells in general, and I extend the description at the top of the file to match.

What remains to be checked is that `settleWrites()` returns true at once when nothing was ever queued, because that is the normal case in these tests. Its contract, false only when writes still run after the time limit, says that it does. All of this stays within the tests and changes nothing in the viewer.

@@ -1,5 +1,6 @@
 // The one-question host: the cell of every question type, one cell at a time, the relayed
-// answers, the exam path (submitted answers shown, the answer flag), getState / showAnswer
+// answers, the exam path (the answer of each type back on return, submitted answers shown, the
+// answer flag, nothing recorded by the cells), getState / showAnswer
 // per type, the styles read from Config.ini, error reports, and that it shows its own copy of
 // the question (the caller may free its records, or move on inside the cell's own signal).
 
@@ -31,6 +32,7 @@
 #include "core/Records.h"
 #include "cells/WrittenAnswerCellForm.h"
 #include "cells/ScrollAreaCellForm.h"
+#include "cells/TextAnswerCell.h"
 #include "ShellFixtures.h"
 #include "ShellTestTools.h"
 #include "shell/StudyApplication.h"
@@ -81,6 +83,87 @@
 {
     auto *area = cell->findChild<QWidget *>(QStringLiteral("widget_answer"));
     return area && area->isVisible();
+}
+
+// What the bank holds of the user's answer to a question once every write asked for is in it;
+// empty when nothing was recorded. (The writes run on a thread of their own: a look taken right
+// after a click could come before them.)
+QString recordedInBank(int queId)
+{
+    if (!BankFixture::settleWrites())
+        return QStringLiteral("writes still run");
+    const QString status = userStatus(queId);
+    const QString stored = userAnswer(queId);
+    if (status == QLatin1String("0") && stored.isEmpty())
+        return QString();
+    return QStringLiteral("status %1, answer \"%2\"").arg(status, stored);
+}
+
+const QString kLetters = QStringLiteral("ABCDE");
+
+// Answers the question shown as a user does. Letters ("A C") are the rows of a choice question,
+// the picks of a matching group's sub-questions in order, or a yes/no button by its place; a
+// text cell takes the answer as its text.
+void giveAnswer(QWidget *cell, const QString &answer)
+{
+    if (auto *text = qobject_cast<TextAnswerCell *>(cell)) {
+        text->answerBox()->setPlainText(answer);
+        return;
+    }
+    const QStringList letters = answer.split(QLatin1Char(' '));
+    for (int i = 0; i < letters.size(); ++i) {
+        const int place = kLetters.indexOf(letters.at(i));
+        if (auto *choice = qobject_cast<QuestionCellForm *>(cell))
+            clickRow(choice, place);
+        else if (auto *matching = qobject_cast<B1CellForm *>(cell))
+            matching->rows().at(i)->answerBox()->setCurrentText(letters.at(i));
+        else if (auto *yesNo = qobject_cast<YNCellForm *>(cell))
+            yesNo->optionButton(place)->click();
+    }
+}
+
+// The answer the cell shows as the user's, written as giveAnswer takes it.
+QString answerSeen(QWidget *cell)
+{
+    if (auto *text = qobject_cast<TextAnswerCell *>(cell))
+        return text->answerBox()->toPlainText();
+    QStringList letters;
+    if (auto *choice = qobject_cast<QuestionCellForm *>(cell)) {
+        for (int row : selectedRows(choice))
+            letters << kLetters.mid(row, 1);
+    } else if (auto *matching = qobject_cast<B1CellForm *>(cell)) {
+        for (B1CellOptionForm *row : matching->rows())
+            letters << row->answerBox()->currentText();
+    } else if (auto *yesNo = qobject_cast<YNCellForm *>(cell)) {
+        for (int i = 0; i < 2; ++i) {
+            if (yesNo->optionButton(i)->isChecked())
+                letters << kLetters.mid(i, 1);
+        }
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// Whether the cell shows the right answer and still takes answers: "hidden, open" before the
+// paper is handed in, "shown, locked" after (both, joined, where the rows of a group differ).
+QString cellPhase(QWidget *cell)
+{
+    QStringList phases;
+    const auto add = [&phases](bool shown, bool open) {
+        phases << (shown ? QStringLiteral("shown, ") : QStringLiteral("hidden, "))
+                + (open ? QStringLiteral("open") : QStringLiteral("locked"));
+    };
+    if (auto *text = qobject_cast<TextAnswerCell *>(cell)) {
+        add(text->isAnswerShown(), !text->answerBox()->isReadOnly());
+    } else if (auto *choice = qobject_cast<QuestionCellForm *>(cell)) {
+        add(choice->isAnswerShown(), choice->acceptsAnswers());
+    } else if (auto *yesNo = qobject_cast<YNCellForm *>(cell)) {
+        add(yesNo->isAnswerShown(), yesNo->acceptsAnswers());
+    } else if (auto *matching = qobject_cast<B1CellForm *>(cell)) {
+        for (B1CellOptionForm *row : matching->rows())
+            add(row->isAnswerShown(), row->acceptsAnswers());
+    }
+    phases.removeDuplicates();
+    return phases.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -246,6 +329,7 @@
         Practice2Fixture::runDeferredDeletes();
         QCOMPARE(cellsIn(h).size(), 1);
         QCOMPARE(qobject_cast<QuestionCellForm *>(h->cell())->questionId(), second.questions.first().queId);
+        QCOMPARE(recordedInBank(first.questions.first().queId), QString()); // answered in an exam
     }
 
     // An owner that drops its group and moves on from inside the report of an answer restored
@@ -276,7 +360,7 @@
         QCOMPARE(h->currentIndex(), 1);
     }
 
-    // The exam window: answers are not recorded in choice cells; once handed in, the shown
+    // The exam window: the cells record no answer in the bank; once handed in, the shown
     // question shows the answers given and the right answer, and so does every later one.
     void examPath()
     {
@@ -294,7 +378,7 @@
         clickRow(cell, 2); // C, wrong
         QCOMPARE(states.last().at(2).toString(), QStringLiteral(" C"));
         QCOMPARE(h->getState(), AnswerState::Wrong);
-        QCOMPARE(userStatus(singleId), QStringLiteral("0")); // nothing written in the exam
+        QCOMPARE(recordedInBank(singleId), QString()); // nothing written in the exam
         // The exam window keeps the answer in its record.
         single.questions.first().userAnswer = states.last().at(2).toString();
         multi.questions.first().userAnswer = QStringLiteral(" A C");
@@ -349,7 +433,7 @@
         QVERIFY(yn->isAnswerShown());
         QVERIFY(!yn->optionButton(0)->isEnabled());
         QCOMPARE(h->getState(), AnswerState::NotAnswered); // the window keeps the answers; this group holds none
-        QCOMPARE(userStatus(yesNo.questions.first().queId), QStringLiteral("0")); // the exam records nothing itself
+        QCOMPARE(recordedInBank(yesNo.questions.first().queId), QString()); // the exam records nothing itself
 
         MainQuestion blank = loadGroup(groupId("blank"));
         h->setExamQuestion(blank, 3, QStringLiteral("4"), false);
@@ -366,11 +450,105 @@
         QCOMPARE(h->getState(), AnswerState::Answered);
         blankCell->on_pushButton_showanswer_clicked();
         QVERIFY(!blankCell->isAnswerShown());
-        QCOMPARE(userStatus(blank.questions.first().queId), QStringLiteral("0"));
+        QCOMPARE(recordedInBank(blank.questions.first().queId), QString());
         h->showAnswer();
         QVERIFY(blankCell->isAnswerShown());
         QVERIFY(blankCell->answerBox()->isReadOnly());
         QCOMPARE(cellsIn(h).size(), 1);
+    }
+
+    void examKeepsAnswers_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<AnswerState>("state");
+        QTest::newRow("single choice, right") << "single" << "B" << AnswerState::Right;
+        QTest::newRow("single choice, wrong") << "single" << "C" << AnswerState::Wrong;
+        QTest::newRow("multiple choice, right") << "multi" << "A C" << AnswerState::Right;
+        QTest::newRow("multiple choice, wrong") << "multi" << "A B" << AnswerState::Wrong;
+        QTest::newRow("shared stem, right") << "shared" << "C" << AnswerState::Right;
+        QTest::newRow("shared stem, wrong") << "shared" << "A" << AnswerState::Wrong;
+        QTest::newRow("matching, right") << "matching" << "A C" << AnswerState::Right;
+        QTest::newRow("matching, wrong") << "matching" << "B A" << AnswerState::Wrong;
+        QTest::newRow("yes/no, right") << "yesNo" << "A" << AnswerState::Right;
+        QTest::newRow("yes/no, wrong") << "yesNo" << "B" << AnswerState::Wrong;
+        QTest::newRow("blank") << "blank" << QStringLiteral("甲") << AnswerState::Answered;
+        QTest::newRow("short answer") << "freeText" << QStringLiteral("要点一") << AnswerState::Answered;
+    }
+
+    // An answer through a whole paper: given, left for another question, found again on return
+    // (still open, the right answer hidden), then handed in (shown and locked); the bank gets
+    // none of it.
+    void examKeepsAnswers()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, answer);
+        QFETCH(AnswerState, state);
+        ScrollAreaCellForm *h = host(CellMode::Exam);
+        QSignalSpy states(h, &ScrollAreaCellForm::sendScrollState);
+        MainQuestion record = loadGroup(groupId(group));
+        const MainQuestion other = loadGroup(groups().multi2);
+        h->setExamQuestion(record, 0, QStringLiteral("1"), false);
+        QCOMPARE(h->getState(), AnswerState::NotAnswered);
+        giveAnswer(h->cell(), answer);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(1).value<AnswerState>(), state);
+        QCOMPARE(h->getState(), state);
+        // The exam window keeps the answer: a letter per sub-question of a matching group, the
+        // reported text of any other question.
+        if (record.questions.size() > 1) {
+            const QStringList letters = answer.split(QLatin1Char(' '));
+            QCOMPARE(letters.size(), record.questions.size());
+            for (int i = 0; i < letters.size(); ++i)
+                record.questions[i].userAnswer = letters.at(i);
+        } else {
+            record.questions.first().userAnswer = states.last().at(2).toString();
+        }
+
+        h->setExamQuestion(other, 1, QStringLiteral("2"), false);
+        QCOMPARE(answerSeen(h->cell()), QString());
+        QCOMPARE(h->getState(), AnswerState::NotAnswered);
+
+        h->setExamQuestion(record, 0, QStringLiteral("1"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(cellPhase(h->cell()), QStringLiteral("hidden, open"), TestSupport::kWaitGuardMs);
+        QCOMPARE(answerSeen(h->cell()), answer);
+        QCOMPARE(h->getState(), state);
+
+        h->setExamQuestion(record, 0, QStringLiteral("1"), true);
+        h->showAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(cellPhase(h->cell()), QStringLiteral("shown, locked"), TestSupport::kWaitGuardMs);
+        QCOMPARE(answerSeen(h->cell()), answer);
+        QCOMPARE(h->getState(), state);
+        for (const QuestionData &question : record.questions)
+            QCOMPARE(recordedInBank(question.queId), QString());
+    }
+
+    void examTextWiped_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("blank") << "blank";
+        QTest::newRow("short answer") << "freeText";
+    }
+
+    // A typed answer wiped again (only blanks left) is not answered, at once and on return.
+    void examTextWiped()
+    {
+        QFETCH(QString, group);
+        ScrollAreaCellForm *h = host(CellMode::Exam);
+        QSignalSpy states(h, &ScrollAreaCellForm::sendScrollState);
+        MainQuestion record = loadGroup(groupId(group));
+        h->setExamQuestion(record, 0, QStringLiteral("1"), false);
+        giveAnswer(h->cell(), QStringLiteral("甲"));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::Answered);
+        giveAnswer(h->cell(), QStringLiteral("  "));
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::NotAnswered);
+        QCOMPARE(h->getState(), AnswerState::NotAnswered);
+        record.questions.first().userAnswer = states.last().at(2).toString();
+        h->setExamQuestion(loadGroup(groupId("single")), 1, QStringLiteral("2"), false);
+        h->setExamQuestion(record, 0, QStringLiteral("1"), false);
+        QCOMPARE(h->getState(), AnswerState::NotAnswered);
+        QCOMPARE(recordedInBank(record.questions.first().queId), QString());
     }
 
     // Search mode: the keyword reaches the cell, matching cells run in mode 2, the others in
@@ -392,7 +570,7 @@
         QCOMPARE(cell->mode(), CellMode::Search);
         QVERIFY(cell->findChild<QLabel *>("textEdit_title")->text().contains("<font color=\"#FF0000\">功能</font>"));
         clickRow(cell, 1);
-        QCOMPARE(userStatus(single.questions.first().queId), QStringLiteral("0")); // search records nothing
+        QCOMPARE(recordedInBank(single.questions.first().queId), QString()); // search records nothing
 
         MainQuestion yesNo = loadGroup(groupId("yesNo"));
         h->setQuestion(yesNo, 0, CellMode::Search);
